The tests for the end of a test database cover one situation: a PostgreSQL drop that has to wait for a lock. The SQLite run is skipped there, so nothing in them checks that an SQLite test database is cleaned up, or that the private directory goes away on either backend once a test has written an output file into it. Add coverage for an ordinary end on each backend: the directory and its output file are gone, and on PostgreSQL the database is gone from the server too. Leftovers would otherwise pile up unnoticed on developers' machines. Keep the existing waiting check as strict as it is.

The existing case, ADropThatWaitsTellsNoLockWait, is about a PostgreSQL drop that is held up by another session. When the parameter is SQLite it calls GTEST_SKIP, with the remark that an SQLite test database is a file. That is right for a lock wait, but it means the suite is instantiated for SQLite and then asserts nothing on it. The case's closing checks on PostgreSQL concern the wait, the lock wait hook and pg_database; they do not look at the file system.

TestDatabase promises more than the drop. Its dir() is documented as a private directory that lives as long as the database and is meant for output files, and an SQLite database is documented as a file in a private temporary directory. If the destructor stopped removing that directory, every test run would leave a directory behind, and no check in the waiting case would notice. That is the gap I want to close, on both backends.

I add a second TEST_P to the same TestDatabaseEnd fixture rather than widening the waiting case. The waiting case needs a second session, a thread and a hold of 1500 milliseconds, none of which matters to a plain end. A separate case can run on SQLite without a skip, and when it fails its name says that something was left behind rather than that a wait went wrong.

The new case makes an Empty database, because the schema plays no part in the question. It copies dir() before the object goes, since dir() returns a reference to a member that dies with the object. It then writes report.txt into the directory. The file matters: a clean-up that can remove only an empty directory would pass without it on PostgreSQL, where the database is on the server and the directory may well hold nothing. On SQLite the database file is probably in the same directory, so checking the directory covers that file as well, and I do not have to take apart the form of url().

Both preconditions are asserted before db.reset(). Without them, a dir() naming a path that never existed, or a write that failed silently, would make the later EXPECT_FALSE on the directory pass for the wrong reason. With them, a false result from std::filesystem::exists afterwards can only mean that the directory was there and has been removed.

On PostgreSQL the case also has to ask the server whether the database is gone. The waiting case already does this: it points DATABASE_URL at the server, connects to postgres, counts the rows of pg_database with that name and compares the count with "0". I move that sequence into a helper, expect_dropped, and call it from both cases. The alternative is testdb::value_of on the other session, which would spare the environment variable, but the new case has no other session, and the present query is already known to suit this check. The statements, the ASSERT_EQ checks and the message stay the same. An ASSERT_EQ in the helper returns from the helper only, which does no harm, because the call is the last statement in both cases.

Two inputs show the difference. With Backend::SQLite, the present suite reaches GTEST_SKIP and reports a skip whatever the destructor does. With the new case, the same parameter creates the directory, writes report.txt, destroys the database and requires that exists(dir) is false. With Backend::Postgres and a destructor that drops the database but forgets the directory, the present waiting case still finds a count of "0" and makes no complaint about files. The new case finds the same "0" but fails at the directory, and prints its path.

The name of the database is read with current_database() while the runtime is still connected to it, and only on PostgreSQL, since SQLite has no such function. The ASSERT_EQ for it stands in braces, because an assertion macro that can return is easier to read there than as a bare statement under an if. DUNMARIS_TEST_PG_URL is read only in the PostgreSQL branch, after the database has been made. A missing server therefore shows up as the constructor's exception before std::getenv could hand a null pointer to a std::string.

Apart from the cases themselves, the standard headers filesystem and fstream are needed, and the opening comment has to change, because it says that the file is about the end of a PostgreSQL test database alone. What the tests should pin down is the state after the end: no directory on either backend, and no database of that name on the server. I leave out whether the lock wait hook is in place again after the drop, because nothing documented about TestDatabase promises it.

@@ -1,11 +1,13 @@
 // What the program tests rely on of their test databases beyond making one:
-// the end of a PostgreSQL test database.
+// the end of a test database and of its private directory, on each backend.
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,21 @@
 
 using testdb::Backend;
 
+// Fails the test when the PostgreSQL server still has the database `name`.
+// The runtime is connected to the server's own database for the question and
+// disconnected after it.
+void expect_dropped(const std::string& server, const rt::Char<63>& name) {
+  ::setenv("DATABASE_URL", server.c_str(), 1);
+  ASSERT_EQ(rt::try_connect("postgres"), 0);
+  rt::Integer left;
+  ASSERT_EQ(rt::select_one("SELECT count(*) FROM pg_database WHERE datname = ?", rt::args(name),
+                           rt::into(left)),
+            0);
+  EXPECT_EQ(left.to_text(), "0") << "the test database is dropped";
+  rt::disconnect();
+  ::unsetenv("DATABASE_URL");
+}
+
 // One statement on another user's connection.
 rt::Status run(rt::sql::Backend& b, const std::string& text) {
   std::unique_ptr<rt::sql::BackendStatement> st;
@@ -30,6 +47,26 @@
 }
 
 class TestDatabaseEnd : public ::testing::TestWithParam<Backend> {};
+
+// The end of a test database takes with it what the test made: its private
+// directory, with an output file the test wrote there, and on PostgreSQL the
+// database on the server.
+TEST_P(TestDatabaseEnd, LeavesNoDirectoryAndNoDatabase) {
+  auto db = std::make_unique<testdb::TestDatabase>(GetParam(), testdb::Contents::Empty);
+  const std::filesystem::path dir = db->dir();
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  const std::filesystem::path report = dir / "report.txt";
+  std::ofstream(report) << "one line\n";
+  ASSERT_TRUE(std::filesystem::exists(report)) << report;
+  rt::Char<63> name;
+  if (GetParam() == Backend::Postgres) {
+    ASSERT_EQ(rt::select_one("SELECT current_database()", {}, rt::into(name)), 0);
+  }
+  db.reset();
+
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " is left behind";
+  if (GetParam() == Backend::Postgres) expect_dropped(std::getenv("DUNMARIS_TEST_PG_URL"), name);
+}
 
 // The drop of a PostgreSQL test database at the end of a test may wait: here
 // for a lock that another session holds on the database, on a loaded machine
@@ -71,15 +108,7 @@
 
   EXPECT_GE(waited, 1.4) << "the drop waited for the other session";
   EXPECT_EQ(told, std::vector<bool>{}) << "the drop told the lock wait";
-  ::setenv("DATABASE_URL", server.c_str(), 1);
-  ASSERT_EQ(rt::try_connect("postgres"), 0);
-  rt::Integer left;
-  ASSERT_EQ(rt::select_one("SELECT count(*) FROM pg_database WHERE datname = ?", rt::args(name),
-                           rt::into(left)),
-            0);
-  EXPECT_EQ(left.to_text(), "0") << "the test database is dropped";
-  rt::disconnect();
-  ::unsetenv("DATABASE_URL");
+  expect_dropped(server, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TestDatabaseEnd, ::testing::ValuesIn(testdb::backends()),
